The clips that the mixer tests play cost far more to make than those tests need. For each frame of a tone, a sine is computed through a callback at 44100 Hz. Clips for the silent mixer are made the same way, although those tests use only a clip's name and length. Make this setup cheap, so that the suite's time goes into the checks and longer clips stay affordable. The tones must keep their rate, pitch and amplitude, the silent mixer's clips must keep their lengths, and both properties should be checked. Existing checks stay as they are.

The hot path in this test file is the `Tone` helper. It passes a lambda to `AudioClip::Synthesise`, which defines the sample at time t as `wave(t)`, so each frame costs one call through a `std::function` and one `std::sin`. No sample rate is given, so the clip gets the default of 44100 Hz. The cost therefore grows with the clip's length at 44100 sine evaluations per second of sound.

The comment above `Tone` already says that the mixer tests depend on the clip's length and name and not on its sound. Almost all of the work goes into something the tests do not look at. The test of the silent mixer asks for clips of 1.0 s, 0.2 s and 0.1 s, which is 57330 sines for a mixer that has no device and only counts down stepped time. The header comment says that the SDL mixer's tests use clips too long to finish during the test, so those clips cost even more.

The two mixers need different things, so I treat them separately. The silent mixer needs a name and a length. The SDL mixer converts the clip to the device's format, so I want it to keep receiving an ordinary mono signal at 44100 Hz. Giving it silence or a low sample rate would be cheaper still, but that would change what the conversion is exercised with, and I do not want a speed change to alter that.

For the tone, I use the fact that a sampled 440 Hz sine repeats exactly. The greatest common divisor of 44100 and 440 is 20, so 44100 / 20 = 2205 frames hold exactly 22 whole periods. `Tone` only has to compute the first 2205 samples, and every later sample is a copy of the one 2205 frames before it. I derive the cycle length with `std::gcd` instead of writing 2205 as a bare number, so the repetition stays correct if someone changes the pitch or the default rate.

Take a clip of five seconds, which has 220500 frames. Today it takes 220500 sine evaluations, each behind an indirect call. With the repeating cycle it takes 2205 evaluations, and the other 218295 samples are plain copies within one vector. Frame 2205 lies at t = 0.05 s, where the sine has finished 22 periods, so the direct computation gives zero apart from rounding error, and the copy gives the exact zero of frame 0. Frame 2206 is about 0.0313 in both cases, because it has the same phase as frame 1.

`FromSamples` still has to turn each float into a 16-bit sample, so the cost per frame does not vanish. What goes away is the expensive part, the trigonometry and the callback. I could also shorten the long clips, but their length is what keeps them from ending while a test looks at them, and shortening them would trade speed for a risk of flaky results on a slow machine.

For the silent mixer I add `TimedClip`, which builds zero samples at 1000 Hz. The 1.0 s clip then has 1000 frames instead of 44100, the 0.2 s clip has 200 and the 0.1 s clip has 100, and no sine is computed at all. `LengthSeconds` is the frame count divided by the sample rate, so 200 / 1000 gives the same 0.2 as 8820 / 44100. The 0.2 s clip therefore still ends within the 0.25 s step, and the 0.1 s loop still has to wrap many times to survive an advance of 5.0 s.

A rate of 1000 Hz means that a length is exact only to the millisecond, which is finer than anything these tests ask for. An even lower rate would save nothing worth having and would make it easier to pick a length that gets rounded. Both helpers compute their frame count with `std::llround`, because a product such as `seconds * rate` may land just below a whole number, and truncation would then lose a frame.

A clip shorter than one cycle needs some care. The tone limits the computed part to the smaller of the cycle and the clip's own frame count, so a short clip is computed completely and the copying loop does not run. A clip whose length is not a multiple of the cycle simply stops partway through a repetition, since the copying loop is bounded by the vector's size.

I considered building one tone and reusing it for all the tests. That works badly here, because a clip's name is fixed when it is made and clips differ in name and length. The mixers also identify a clip by its object or its id, so tests that cut one clip with another need separate clips. Making each clip cheaply keeps them independent and leaves no shared state between tests.

Since `Tone` no longer goes through `Synthesise`, its samples need a check of their own. The new test compares a 0.12 s tone with the same sine evaluated for every frame. That length is 5292 frames, which is two full cycles and 882 frames of a third, so it covers the joins and the partial repetition. I allow a difference of one 16-bit step, because the sine's argument is rounded differently at later times and a value close to a rounding boundary may fall on either side. An error in the cycle length would shift the phase and exceed that limit by far.

A second test pins down the frame counts and lengths of the silent mixer's clips for the three lengths in use, so a later change to the rate cannot quietly alter the timing. The checks on the silent mixer itself stay exactly as they are, since only the source of the clips changes there. The new standard headers cover `std::gcd`, `std::min`, `std::max`, `std::abs` and the types that the helpers name directly. The comment at the top of the file also needs a few words on why there are two kinds of mixer clip, so that the next person adding a mixer test picks the right one.

@@ -4,12 +4,21 @@
  * through Advance, so its tests are exact, while the SDL mixer runs on SDL's dummy driver and uses
  * clips too long to finish during the test. The driver is chosen through the environment, which
  * has to be set before a mixer is opened.
+ *
+ * The mixer tests need many frames but little of what is in them, so their clips are made
+ * cheaply: TimedClip for the silent mixer, which only needs a length, and Tone for the device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "runtime/platform/AudioClip.h"
 #include "runtime/platform/LogCapture.h"
@@ -21,12 +30,41 @@
 namespace rt::platform {
 namespace {
 
-// A 440 Hz sine at half amplitude; the mixer tests depend on its length and name, not on its
-// sound.
+constexpr int TONE_HERTZ = 440;
+// The fewest frames that hold a whole number of the tone's periods: 44100 / 20 = 2205 frames for
+// 22 periods. From there on the samples repeat.
+constexpr std::size_t TONE_CYCLE_FRAMES =
+    AudioClip::DEFAULT_SAMPLE_RATE / std::gcd(AudioClip::DEFAULT_SAMPLE_RATE, TONE_HERTZ);
+// Enough for lengths given in whole milliseconds.
+constexpr int TIMED_CLIP_RATE = 1000;
+
+std::size_t FramesIn(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+// The tone's sample at time t: a sine at half amplitude.
+float ToneAt(double t) {
+    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * TONE_HERTZ * t));
+}
+
+// A 440 Hz sine at the default rate; the mixer tests depend on its length and name, not on its
+// sound. Only the first cycle is computed, the rest is copied from it.
 std::shared_ptr<const AudioClip> Tone(const char* name, double seconds) {
-    return AudioClip::Synthesise(name, seconds, [](double t) {
-        return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
-    });
+    std::vector<float> samples(FramesIn(seconds, AudioClip::DEFAULT_SAMPLE_RATE));
+    const std::size_t computed = std::min(samples.size(), TONE_CYCLE_FRAMES);
+    for (std::size_t i = 0; i < computed; ++i) {
+        samples[i] = ToneAt(static_cast<double>(i) / AudioClip::DEFAULT_SAMPLE_RATE);
+    }
+    for (std::size_t i = computed; i < samples.size(); ++i) {
+        samples[i] = samples[i - TONE_CYCLE_FRAMES];
+    }
+    return AudioClip::FromSamples(name, AudioClip::DEFAULT_SAMPLE_RATE, 1, samples);
+}
+
+// A clip of zero samples at a low rate, for the silent mixer, which only times it.
+std::shared_ptr<const AudioClip> TimedClip(const char* name, double seconds) {
+    const std::vector<float> samples(FramesIn(seconds, TIMED_CLIP_RATE), 0.0f);
+    return AudioClip::FromSamples(name, TIMED_CLIP_RATE, 1, samples);
 }
 
 TEST(AudioClipTest, SynthesisedSamplesAreScaledAndClipped) {
@@ -64,22 +102,49 @@
     EXPECT_THROW(AudioClip::LoadWav(folder.Path() / "absent.wav"), std::runtime_error);
 }
 
+TEST(MixerTestClipsTest, ToneMatchesTheSineComputedForEveryFrame) {
+    // 0.12 s is 5292 frames: two cycles of 2205 frames and 882 frames of a third.
+    const auto direct = AudioClip::Synthesise("direct", 0.12, ToneAt);
+    const auto tone = Tone("tone", 0.12);
+    EXPECT_EQ(tone->Name(), "tone");
+    EXPECT_EQ(tone->SampleRate(), direct->SampleRate());
+    EXPECT_EQ(tone->Channels(), direct->Channels());
+    ASSERT_EQ(tone->FrameCount(), 5292u);
+    ASSERT_EQ(direct->FrameCount(), 5292u);
+
+    int worst = 0;
+    for (std::size_t i = 0; i < tone->Samples().size(); ++i) {
+        worst = std::max(worst, std::abs(tone->Samples()[i] - direct->Samples()[i]));
+    }
+    // The sine's argument is rounded differently in later cycles, which can move a sample by one.
+    EXPECT_LE(worst, 1);
+}
+
+TEST(MixerTestClipsTest, TimedClipHasTheLengthAskedForInFewFrames) {
+    EXPECT_EQ(TimedClip("long", 1.0)->FrameCount(), 1000u);
+    EXPECT_EQ(TimedClip("short", 0.2)->FrameCount(), 200u);
+    EXPECT_EQ(TimedClip("loop", 0.1)->FrameCount(), 100u);
+    for (const double seconds : {1.0, 0.2, 0.1}) {
+        EXPECT_DOUBLE_EQ(TimedClip("timed", seconds)->LengthSeconds(), seconds);
+    }
+}
+
 TEST(SilentAudioMixerTest, PlaysForTheClipsLengthOfSteppedTimeAndANewPlayCutsTheOld) {
     SilentAudioMixer mixer;
     const int effects = mixer.OpenChannel();
     const int music = mixer.OpenChannel();
     ASSERT_NE(effects, music);
 
-    mixer.Play(effects, Tone("long", 1.0));
+    mixer.Play(effects, TimedClip("long", 1.0));
     mixer.Advance(0.5);
-    mixer.Play(effects, Tone("short", 0.2));
+    mixer.Play(effects, TimedClip("short", 0.2));
     EXPECT_TRUE(mixer.IsPlaying(effects));
     // The old clip would have run for another 0.5 s, so silence after 0.25 s shows that only the
     // 0.2 s clip is timed.
     mixer.Advance(0.25);
     EXPECT_FALSE(mixer.IsPlaying(effects)) << "the cut clip's remaining half second no longer counts";
 
-    mixer.Play(music, Tone("loop", 0.1), true);
+    mixer.Play(music, TimedClip("loop", 0.1), true);
     // Fifty times the clip's length, so only looping can keep the channel playing.
     mixer.Advance(5.0);
     EXPECT_TRUE(mixer.IsPlaying(music));
